The kind-1 reel test covers a key press only at one fixed call, and no case sends an event that is not the reel key. For the cases where the reel must not spin again, the test compares the final symbol with the stop symbol and checks the lamp coming on. It does not check that the lamp goes off, that no spinning image returns, or how long the run takes. Please cover a key press at a different moment and a foreign event in the window, and check how those non-spinning runs end.

The test runs a table of cases through `laufen` and compares `f.weiter` with whether `walz_end[0]` differs from `walz_stop[0]`. Each case carries a `bool taste`, and when it is set, the test always enters event 12 at call 40. The table therefore cannot express another press time or another event number. A reel that reacted to any event in its window, or that handled the key correctly only at that one call, would pass.

The second gap is the block under `if (f.weiter)`. The check that the lamp goes off, the check that `walz_start[0]` takes over the end symbol and the check of `zyklen` all sit inside it. The two cases that expect no restart, automatic start without bit 7 and bit 7 without automatic start, skip them all. For these cases the test checks only that the end symbol equals the stop symbol and that the lamp came on at call 23. If spinning images reappeared and the reel then landed on the same symbol, nothing here would notice.

I replace the flag with the map that `laufen` already accepts, so a case states its events by call number. That is better than adding an event number and a call number as two separate fields, because the helper's argument already holds both and the code that fills a local map disappears. The present code also derives the end of the window from the flag, as 41 or 53. With a variable press time that choice no longer works, so every case states the last call of its window in `fenster_ende`.

Two cases are new. The first presses event 12 at call 30. The existing press at call 40 gives a window end of 41, so a press at 30 should give 31. The second sends event 13 at call 40. The fixture should list only event 12 as a reel key, so event 13 has to leave the window open until call 53 and must not restart the reel. In the machine records, `ereig` holds any event number from 0 up, so an unrelated event reaching the reel run is an ordinary situation.

For the existing key case the numbers stay the same. Today `spin_ende` is 41 + 61 = 102, the lamp-off image is expected at call 42 and `zyklen` is 106. With `fenster_ende` 41 the same values result. The new press at call 30 gives `spin_ende` 92, lamp off at call 32 and 96 calls. With automatic start and bit 7, the window still ends at 53, `spin_ende` is 114 and the run takes 118 calls.

For a run without a restart, the window ends at call 53 and the lamp goes off at call 54. The skipped spin phase and the end phase probably take two calls each, followed by the final call that returns 0. Counting from call 0, that makes 59 calls, which is `fenster_ende + 6`. The bit 7 case with automatic start off has no such expectation today; afterwards it must meet this count, and no entry from call 54 on may be a spinning image.

The lamp-off check and the `walz_start[0]` check move out of the branch, because both hold whether or not the reel spins again. I also check there that `ergli[12].sperr` is 0 after the run, so the key is disabled in every case. The length of the run and the presence of spinning images differ between the two outcomes, so those checks stay in separate branches. The test for images 125 to 127 is now needed in both branches, so it becomes a small fixture helper next to `hat`.

I do not add a press on the first or last call of the window. Those boundaries depend on the order in which `walz_lauf` counts cycles and reads the event, and the existing expectations do not settle that. The header states that each call moves every reel by one cycle, so a foreign event should not delay the run. The exact count of 59 for event 13 pins that down.

@@ -72,6 +72,10 @@
     }
     ADD_FAILURE() << "the reels never stopped";
     return l;
+  }
+  // Whether one of the spinning images of walze0 is among the entries.
+  static bool dreht(const std::vector<Eintrag>& v) {
+    return hat(v, 125) || hat(v, 126) || hat(v, 127);
   }
   static bool hat(const std::vector<Eintrag>& v, int bild) {
     for (const Eintrag& e : v)
@@ -126,16 +130,19 @@
 TEST_F(Walze, KindOneWithKeyOrAutomaticRestart) {
   struct Fall {
     const char* name;
-    bool taste;
+    std::map<int, int> tasten;  // events by call number, as laufen takes them
     uint16_t start_auto;
     uint32_t bkenn;
     bool weiter;
+    int fenster_ende;  // last call of the stop window; the lamp goes off in the next
   };
   const Fall faelle[] = {
-      {"key in the window", true, 0, 0, true},
-      {"automatic start, bit 7", false, 1, 0x80, true},
-      {"automatic start, no bit 7", false, 1, 0, false},
-      {"bit 7, automatic start off", false, 0, 0x80, false},
+      {"key in the window", {{40, 12}}, 0, 0, true, 41},
+      {"key earlier in the window", {{30, 12}}, 0, 0, true, 31},
+      {"another event in the window", {{40, 13}}, 0, 0, false, 53},
+      {"automatic start, bit 7", {}, 1, 0x80, true, 53},
+      {"automatic start, no bit 7", {}, 1, 0, false, 53},
+      {"bit 7, automatic start off", {}, 0, 0x80, false, 53},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -143,24 +150,29 @@
     walze0();
     usr->start_auto = f.start_auto;
     for (int k = 0; k < 24; ++k) prj->walz_bkenn[0][k] = f.bkenn;
-    std::map<int, int> tasten;
-    if (f.taste) tasten[40] = 12;
-    Lauf l = laufen(tasten);
+    Lauf l = laufen(f.tasten);
     EXPECT_EQ(+dyn->walz_end[0] != dyn->walz_stop[0], f.weiter);
     // Key lamps: sequences 1/0, or 3/2 while automatic start is on.
     int an = f.start_auto ? 203 : 201;
     int aus = f.start_auto ? 202 : 200;
     EXPECT_TRUE(hat(l.bilder[23], an));
+    // Spinning again or not: lamp off after the window, key disabled, and the symbol
+    // shown last is the next run's start image.
+    EXPECT_TRUE(hat(l.bilder[f.fenster_ende + 1], aus));
+    EXPECT_EQ(+prj->ergli[12].sperr, 0);
+    EXPECT_EQ(+dyn->walz_start[0], +dyn->walz_end[0]);
     if (f.weiter) {
       // The cycle after the 60 spinning cycles of phase 3.
-      int spin_ende = (f.taste ? 41 : 53) + 61;
+      int spin_ende = f.fenster_ende + 61;
       // Spinning again for 60 cycles, then the end symbol.
-      EXPECT_TRUE(hat(l.bilder[spin_ende - 1], 125) || hat(l.bilder[spin_ende - 1], 126) ||
-                  hat(l.bilder[spin_ende - 1], 127));
+      EXPECT_TRUE(dreht(l.bilder[spin_ende - 1]));
       EXPECT_TRUE(hat(l.bilder[spin_ende + 1], dyn->walz_end[0]));
-      EXPECT_TRUE(hat(l.bilder[spin_ende - 60], aus));
-      EXPECT_EQ(+dyn->walz_start[0], +dyn->walz_end[0]);
       EXPECT_EQ(l.zyklen, spin_ende + 4);
+    } else {
+      // The spin phase is skipped: no spinning image, and the run ends without its 60 cycles.
+      for (size_t c = size_t(f.fenster_ende) + 1; c < l.bilder.size(); ++c)
+        EXPECT_FALSE(dreht(l.bilder[c])) << c;
+      EXPECT_EQ(l.zyklen, f.fenster_ende + 6);
     }
     TearDown();
   }
